Everything that distinguishes winning deals, daily challenges, level challenges and the tutorial when a classic game starts or is quit is spread over separate mode tests: the selected level, the harder tenth levels, the combo setup, the first-start mark, and the start and quit events. Anyone adding or changing a mode has to find each test, and a missed one silently reports nothing or uses the wrong level. Please gather these differences so that one mode can be read and changed in a single place. Levels, difficulties, stored marks and reported events must stay exactly as they are, also for modes outside those four.

The start and abandon code asks "which mode is this?" again and again. StartNewGame compares gameMode with three modes to pick the selected level, and with GameMode::Tutorial to decide about InitCombo. ApplyStartValues compares it with GameMode::LevelChallenge for the harder levels. ReportGameStart goes through the modes twice, once for the preference key and once for the start event, and DoClearPlayingGame has its own switch for the quit events.

Each of these tests is correct, but together they make a mode hard to see. To learn what a daily challenge does, I have to collect stageDailyChallenge, "EvtStartType_Daily", Log_play_start_daily, Log_play_end_daily and "play_stats_daily" from three functions. The tutorial is worse. It behaves like a level challenge in its key and events, but unlike one in the selected level, the harder levels and the combo, and nothing states that combination in one place.

The failure mode is quiet. Both switches end in default: break, and the if chains simply fall through. If a mode is added and one test is forgotten, the compiler accepts it, and the game either keeps its requested level when a selection was made or sends no mode event. That is the reason to restructure now, although no present mode gives a wrong result.

I want one constant table with a row per classic mode, and a lookup that the steps use. A row, ModeRules, holds the level field a selection reads, whether tenth levels are harder, whether a combo is set up, the first-start key, and two functions for the start and quit events. Each step then reads the property it needs and no longer names a mode. With designated initializers every entry carries its field name, and coroutines already require C++20, so the language version allows them.

The alternative that the code itself suggests is to keep the switches and add the missing cases whenever a mode arrives. That keeps the scattering, which is the actual problem. Virtual mode classes would be too heavy: the differences are one field, two booleans, a key and a few calls, with no state of their own. New methods on InGameMgr would need declarations in its header, whereas the table is a private matter of this code and fits in the anonymous namespace.

The level selection needs a different manager field per mode, and a pointer to data member expresses that directly. stageWinningDeal, stageLevelChallenge and stageDailyChallenge are public int members of InGameMgr, so the namespace-level table may take their addresses. The tutorial has no such field, so its pointer stays null and the requested level survives. The seed is replaced in every mode today, and the line that does so does not depend on the row, so that remains true.

For the events I prefer small named functions to pointers straight at the Vexa_AppHelper methods. A quit sends two events, the end event and the statistics event, and a function keeps the pair together in its present order. The level challenge and the tutorial can also point at the same two functions, which makes their sharing obvious. The arguments stay literally what they are: "quit", four times false, and the same statistics names with 0.

Modes without a row need care, because the present tests do say something about them. For such a mode the combo is initialised, since only the tutorial is excluded, the level is left alone, the difficulty is not raised, no first-start key is used and no mode event is sent. I therefore give ModeRules defaults that mean exactly this, with startsCombo true and the rest empty, and let RulesOf return a row made of those defaults when nothing matches. The callers then never handle a missing row; they only test the two function pointers, the member pointer and the key.

Take a level challenge at level 20 with a user difficulty of 3. Today the comparison with LevelChallenge holds and 20 % 10 is 0, so the difficulty becomes min(3 + 2, 6), which is 5. Under the table the row has hasHardLevels set, the remainder test is unchanged, and the result is again 5. A tutorial at level 20 stays at 3 both ways, because its row leaves that flag off. That is one of three differences it would be easy to lose by copying the level row.

Take next the very first tutorial on a device, not a replay. Today the key is "EvtStartType_Level", the stored value is 0, so it is set to 1, the type becomes "basic" and Log_play_start_level receives it. A level challenge afterwards finds 1 and reports "new". With the table both rows carry the same key, so the sequence is again "basic", then "new". I keep the remark about this sharing, but move it to the tutorial's row, where somebody might otherwise give the tutorial its own key and change what is reported.

Inside ReportGameStart the order matters. The replay flag is tested first, and the first-start mark is only touched in the other branch. I keep that structure and replace only where the key comes from. The mode event still goes out before Log_play_start. In the abandon path the quit events still go out between the difficulty rule and Log_UserProperty, and they still read the mode from the snapshot and not from the manager.

Lifetime is worth a thought because StartNewGame is a coroutine. A reference to a row survives suspension, since the rows are constants with static storage duration, so it is not like a reference into the playing snapshot, which ClearGame replaces. I take the row after ClearForNewGame has been awaited, but nothing depends on that. Storing the key as a string_view is equally safe, because it refers to a string literal, and it is the type already passed to Preferences.

A table brings one new way to go wrong: two rows for the same mode. The lookup takes the first match, so the second row would be dead without any warning. The rows are constexpr, so a static_assert can check at compile time that every mode has one row. That costs nothing at run time and gives back some of the safety that a switch has against duplicate cases. It cannot tell that a mode lacks a row, and it should not, since modes outside the four legitimately have none.

No signature changes, so the classic entry points that restart StartNewGame and the battle code that calls ResetForNewGame are unaffected. Tests should pin down the behaviour that has to survive: a level selection changes the level in the three modes and only the seed in the tutorial, level 20 at difficulty 3 gives 5 for a level challenge only, and a tutorial followed by a level challenge reports "basic" and then "new". Quitting each of the four modes after a moved card should send its own end event followed by its statistics event. The existing new-game tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,13 @@
 // deal, turn the first stock card onto the waste, wait for the start notice,
 // play. Abandoning is two steps: DoClearPlayingGame books a loss when a card
 // was moved, ClearGame empties the board.
+//
+// What one classic mode does differently from another stands in kModeRules,
+// one row per mode; the steps read the row and don't ask for the mode.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/audio/AudioMgr.h"
 #include "app/data/AppDataMgr.h"
@@ -38,6 +43,106 @@
 
 void PlaySound(const char* key) { AudioMgr::Instance().PlaySFX_Key(key); }
 
+// The start event of each kind of game.
+void LogWinningStart(Vexa_AppHelper& helper, const std::string& type, const std::string& adKey) {
+    helper.Log_play_start_winning(type, adKey);
+}
+
+void LogDailyStart(Vexa_AppHelper& helper, const std::string& type, const std::string& adKey) {
+    helper.Log_play_start_daily(type, adKey);
+}
+
+void LogLevelStart(Vexa_AppHelper& helper, const std::string& type, const std::string& adKey) {
+    helper.Log_play_start_level(type, adKey);
+}
+
+// The events of a game given up after a card was moved: the end, then its statistics.
+void LogWinningQuit(Vexa_AppHelper& helper) {
+    helper.Log_play_end_winning("quit", false, false, false, false);
+    helper.Log_play_stats("play_stats_winning", 0);
+}
+
+void LogDailyQuit(Vexa_AppHelper& helper) {
+    helper.Log_play_end_daily("quit", false, false, false, false);
+    helper.Log_play_stats("play_stats_daily", 0);
+}
+
+void LogLevelQuit(Vexa_AppHelper& helper) {
+    helper.Log_play_end_level("quit", false, false, false, false);
+    helper.Log_play_stats("play_stats_level", 0);
+}
+
+// What a mode brings to the start and to the abandoning of its games. The defaults are the rules
+// of a mode without a row in kModeRules.
+struct ModeRules {
+    GameMode mode = GameMode::None;
+    // The manager's field a level selection takes the level from; null: the level asked for stays.
+    int InGameMgr::*selectedLevel = nullptr;
+    // Every tenth level plays at a raised difficulty.
+    bool hasHardLevels = false;
+    // The start sets up a new combo.
+    bool startsCombo = true;
+    // The stored mark of the first start on the device; empty: no start is a "basic" one.
+    std::string_view firstStartKey = {};
+    // The mode's own events; null: only the events common to all modes are sent.
+    void (*logStart)(Vexa_AppHelper& helper, const std::string& type, const std::string& adKey) = nullptr;
+    void (*logQuit)(Vexa_AppHelper& helper) = nullptr;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {
+        .mode = GameMode::WinningDeal,
+        .selectedLevel = &InGameMgr::stageWinningDeal,
+        .firstStartKey = "EvtStartType_Winning",
+        .logStart = &LogWinningStart,
+        .logQuit = &LogWinningQuit,
+    },
+    {
+        .mode = GameMode::DailyChallenge,
+        .selectedLevel = &InGameMgr::stageDailyChallenge,
+        .firstStartKey = "EvtStartType_Daily",
+        .logStart = &LogDailyStart,
+        .logQuit = &LogDailyQuit,
+    },
+    {
+        .mode = GameMode::LevelChallenge,
+        .selectedLevel = &InGameMgr::stageLevelChallenge,
+        .hasHardLevels = true,
+        .firstStartKey = "EvtStartType_Level",
+        .logStart = &LogLevelStart,
+        .logQuit = &LogLevelQuit,
+    },
+    // Reported as a level game. The two share a key, so after a tutorial the first level challenge
+    // reports "new".
+    {
+        .mode = GameMode::Tutorial,
+        .startsCombo = false,
+        .firstStartKey = "EvtStartType_Level",
+        .logStart = &LogLevelStart,
+        .logQuit = &LogLevelQuit,
+    },
+};
+
+constexpr ModeRules kOtherMode{};
+
+// RulesOf takes the first row that matches, so a second row for a mode would go unread.
+constexpr bool EachModeHasOneRow() {
+    for (const ModeRules& row : kModeRules) {
+        int rows = 0;
+        for (const ModeRules& other : kModeRules) rows += other.mode == row.mode ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachModeHasOneRow(), "kModeRules holds one row per mode");
+
+// The row of the mode, or the defaults. The rows are constants: the reference outlives any wait.
+const ModeRules& RulesOf(GameMode mode) {
+    for (const ModeRules& row : kModeRules)
+        if (row.mode == mode) return row;
+    return kOtherMode;
+}
+
 }  // namespace
 
 platform::Task InGameMgr::StartNewGame(GameMode gameMode, int level, int seedNum) {
@@ -50,20 +155,19 @@
     // into.
     co_await ClearForNewGame();
 
+    const ModeRules& rules = RulesOf(gameMode);
     // A level selection counts for one start. It replaces the seed in every mode but the level
-    // only in the three modes tested, and the flag drops so that the next start uses its own
-    // arguments.
+    // only in the modes that name a field for it, and the flag drops so that the next start uses
+    // its own arguments.
     if (useLevelSelect) {
-        if (gameMode == GameMode::WinningDeal) level = stageWinningDeal;
-        if (gameMode == GameMode::LevelChallenge) level = stageLevelChallenge;
-        if (gameMode == GameMode::DailyChallenge) level = stageDailyChallenge;
+        if (rules.selectedLevel) level = this->*rules.selectedLevel;
         seedNum = seedLevelSelect;
         useLevelSelect = false;
     }
 
     ApplyStartValues(gameMode, level, seedNum);
     LUMO_LOG_ERROR(platform::Format("StartNewGame : {0} - {1}", AppDefine::ToString(gameMode), level));
-    if (gameMode != GameMode::Tutorial) InitCombo();
+    if (rules.startsCombo) InitCombo();
     RequestNewStage();
 
     co_await platform::WaitWhile([this] { return stageCreationState == StageCreationState::IN_PROGRES; });
@@ -107,9 +211,9 @@
 
 void InGameMgr::ApplyStartValues(GameMode gameMode, int level, int seedNum) {
     int difficulty = AppDataMgr::Instance().Data_User.GameDifficulty.Number();
-    // Every tenth level is harder: level 20 at difficulty 3 plays at 5, and at difficulty 5 the
-    // sum of 7 is capped to 6.
-    if (gameMode == GameMode::LevelChallenge && level % kHardLevelMultiple == 0)
+    // In a mode with hard levels every tenth one is harder: level 20 at difficulty 3 plays at 5,
+    // and at difficulty 5 the sum of 7 is capped to 6.
+    if (RulesOf(gameMode).hasHardLevels && level % kHardLevelMultiple == 0)
         difficulty = std::min(difficulty + kHardLevelExtra, kMaxDifficulty);
     // Any seed other than 0 marks the deal as a winning deal, whatever the mode.
     ResetForNewGame(gameMode, level, seedNum, difficulty, seedNum != 0, kClassicUndos);
@@ -149,32 +253,23 @@
 }
 
 // The type is "replay" for a replay, "basic" for the first start of its kind on the device,
-// otherwise "new". A replay is tested first and leaves the first-start mark alone.
+// otherwise "new". A replay is tested first and leaves the first-start mark alone. The mode's
+// rules name the mark and the mode's own event; the common start event follows in any mode.
 void InGameMgr::ReportGameStart(GameMode gameMode) {
+    const ModeRules& rules = RulesOf(gameMode);
     std::string type = "new";
     if (_isStartReplay) {
         _isStartReplay = false;
         type = "replay";
     } else {
-        std::string_view key;
-        if (gameMode == GameMode::WinningDeal) key = "EvtStartType_Winning";
-        // Tutorial and level games share a key, so after a tutorial the first level challenge
-        // reports "new".
-        if (gameMode == GameMode::LevelChallenge || gameMode == GameMode::Tutorial) key = "EvtStartType_Level";
-        if (gameMode == GameMode::DailyChallenge) key = "EvtStartType_Daily";
+        const std::string_view key = rules.firstStartKey;
         if (!key.empty() && platform::Preferences::GetInt(key, 0) == 0) {
             platform::Preferences::SetInt(key, 1);
             type = "basic";
         }
     }
     Vexa_AppHelper& helper = Vexa_AppHelper::Instance();
-    switch (gameMode) {
-        case GameMode::WinningDeal: helper.Log_play_start_winning(type, AdsKey_I); break;
-        case GameMode::DailyChallenge: helper.Log_play_start_daily(type, AdsKey_I); break;
-        case GameMode::LevelChallenge:
-        case GameMode::Tutorial: helper.Log_play_start_level(type, AdsKey_I); break;
-        default: break;
-    }
+    if (rules.logStart) rules.logStart(helper, type, AdsKey_I);
     helper.Log_play_start(type == "replay" ? "y" : "n");
 }
 
@@ -247,22 +342,9 @@
         platform::Preferences::SetInt(Prefs::DIFF_WIN_STREAK, 0);
         ApplyDifficultyRule(AppDataMgrConfigTypes::DifficultyChangeType::LOST);
         Vexa_AppHelper& helper = Vexa_AppHelper::Instance();
-        switch (playing.NowGameMode) {
-            case GameMode::WinningDeal:
-                helper.Log_play_end_winning("quit", false, false, false, false);
-                helper.Log_play_stats("play_stats_winning", 0);
-                break;
-            case GameMode::DailyChallenge:
-                helper.Log_play_end_daily("quit", false, false, false, false);
-                helper.Log_play_stats("play_stats_daily", 0);
-                break;
-            case GameMode::LevelChallenge:
-            case GameMode::Tutorial:
-                helper.Log_play_end_level("quit", false, false, false, false);
-                helper.Log_play_stats("play_stats_level", 0);
-                break;
-            default: break;
-        }
+        // The mode comes from the snapshot: it is the abandoned game that is reported.
+        const ModeRules& rules = RulesOf(playing.NowGameMode);
+        if (rules.logQuit) rules.logQuit(helper);
         helper.Log_UserProperty();
     }
     data.SaveUserData();
